When a font has no usable face, widths are estimated per character, and the estimate is wrong for several groups of characters. Hangul in decomposed form counts each vowel and final as a full em, so one syllable can come out three times too wide. Combining accents and zero-width joiners are charged as ordinary letters. Pictographs and ideographs in the supplementary planes are charged about half an em although they fill a whole one. Estimated widths should follow the room such characters take, because line breaking and caret placement rely on them. Precomposed Hangul and plain Latin text must keep their present estimates.

The estimator knows two widths. `EstimateWidth` decodes one code point at a time and adds 1.0 em when `IsWide` accepts it, and `kNarrowEm`, which is 0.55, when it does not. No character can therefore add nothing, and anything missing from the handful of ranges in `IsWide` is treated as a narrow letter. That holds up for precomposed Korean and for ASCII, but it goes wrong in two opposite directions elsewhere.

The first direction is too much width. `IsWide` takes the whole block from 0x1100 to 0x11FF, which holds leading consonants, vowels and finals. In decomposed Hangul these three are separate code points that form one syllable block, so only the leading consonant should be charged. A similar mistake sits inside the range from 0x2E80 to 0xA4CF, because the combining kana voicing marks at 0x3099 and 0x309A are counted as full characters. Combining accents, variation selectors and zero-width joiners are in no range, so each of them costs 0.55 em.

The second direction is too little width. The highest code point that `IsWide` accepts is 0xFFE6, so an ideograph from 0x20000 upwards or a face from the emoji blocks counts as narrow. The old Hangul leading consonants that start at 0xA960 and the vertical and compatibility forms around 0xFE30 are also missed, although they belong with the Hangul and CJK forms that the comment on `IsWide` says take a full em.

Concrete values at size 20 show the scale. The syllable 한 written as U+1112, U+1161, U+11AB gives 3.0 em today, which is 60 pixels, while its precomposed form gives 20. With the vowel and the final at zero, the decomposed form also gives 20. The letter e followed by U+0301 gives 1.1 em or 22 pixels today and 11 afterwards. The face U+1F600 moves the other way, from 11 pixels to 20.

This matters beyond a slightly wrong number. `TextLayout` compares `MeasureWidth` results with a maximum width to break lines, and it places the caret by measuring a prefix of the line. An overestimate of three times makes decomposed text wrap far too early, and an underestimate lets a row of ideographs run past its box. Decomposed Hangul is not exotic either, since some systems deliver file names and pasted text in that form.

I could normalise the string to its composed form before estimating, but the standard library has no normalisation, and it would do nothing for joiners or supplementary characters. I could also remember the previous code point and charge a vowel only when no consonant comes before it. That gives a stray vowel some width, but it makes the estimate depend on context for a case that hardly occurs in real text. Classifying each code point on its own is enough for a rough estimate, and it keeps the loop as simple as it is now. The price is that a vowel standing alone estimates to zero.

The list of ranges becomes too long for one boolean expression, so I put the ranges into two sorted tables, `kZeroWidth` and `kWide`, and look them up with one helper, `InRanges`. It uses `std::lower_bound` to find the first range whose last code point is not below the character, and then checks that the range has already begun. Both ends are inclusive, as in the comparisons they replace. The order within each table now matters, so the comments have to say that the tables are sorted.

The two tables overlap on purpose. The CJK range still runs from 0x2E80 to 0xA4CF without holes, and it contains the tone marks at 0x302A and the kana voicing marks. `WidthInEms` therefore has to consult the zero-width table first. Splitting the CJK range around those marks would also work, but it would spread one rule over two tables and be easier to break later.

Existing estimates for ordinary text should not move. Precomposed syllables from 0xAC00 to 0xD7A3, the main CJK range apart from those marks, and the full-width forms still count one em, and characters in neither table still count `kNarrowEm`. U+FFFD, which `DecodeUtf8` returns for bad bytes, is also in neither table, so broken input is charged as before. I keep the float accumulation and the final `std::round` exactly as they are, because counting in another way could shift a rounding result by a pixel.

Some approximation remains by design. An emoji sequence held together by joiners has its joiners at zero, but each wide pictograph in it still counts a full em. Combining it into one glyph needs shaping, which a per-character sum cannot imitate. A string that consists only of zero-width characters now estimates to 0, which is the value an empty string should have as well, so callers that compare against a maximum probably handle it without trouble.

A test should use `Font::Estimating` at size 20, so that no font file is involved. It should check that decomposed and precomposed 한 both give 20, that e with U+0301 equals plain e, and that か with U+3099 equals が. U+1F600 and U+20000 should each give 20, and one narrow plus one wide character should still give 31. The first and last code points of a few ranges, such as 0x115F against 0x1160, are also worth pinning, since an error in the lookup would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Measures one line of text at a fixed pixel size, through an SDL2_ttf handle or, without one, by
- * adding up a rough width per character. The choice is settled at construction: a null `_face`
+ * adding up a rough width per character: none for combining marks, a full em for wide characters,
+ * about half an em for the rest. The choice is settled at construction: a null `_face`
  * means estimating for the life of the object, and the vertical metrics are fixed at the same
  * moment. MeasureWidth tries the `_widths` cache first and computes only on a miss, so it changes
  * state although it is const.
@@ -9,7 +10,9 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/text/Utf8.h"
 
@@ -24,16 +27,63 @@
 
 namespace {
 
-// Hangul, CJK and full-width forms take a full em; everything else about half.
-bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+// A run of code points; both ends belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that join the one before them or draw nothing. Sorted, as InRanges needs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant's em
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FF},    // old Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that take a full em. Sorted as well; the CJK range also covers a few marks of
+// kZeroWidth, so that table is asked first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK, kana, Hangul letters, Yi
+    {0xA960, 0xA97F},    // old Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                             [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return it != ranges.end() && it->first <= c;
 }
 
 constexpr float kNarrowEm = 0.55f;
 constexpr float kLineHeightEm = 1.15f;
 constexpr float kAscentEm = 0.93f;
 constexpr float kDescentEm = 0.22f;
+
+float WidthInEms(char32_t c) {
+  if (InRanges(kZeroWidth, c)) return 0.0f;
+  return InRanges(kWide, c) ? 1.0f : kNarrowEm;
+}
 
 } // namespace
 
@@ -92,8 +142,8 @@
 float Font::EstimateWidth(std::string_view utf8) const {
   float ems = 0.0f;
   // DecodeUtf8 moves `offset` forward, which is why the loop has no step. At size 20, one narrow
-  // and one wide character make 1.55 em, or 31 pixels.
-  for (std::size_t offset = 0; offset < utf8.size();) ems += IsWide(DecodeUtf8(utf8, offset)) ? 1.0f : kNarrowEm;
+  // and one wide character make 1.55 em, or 31 pixels; a combining mark after either adds nothing.
+  for (std::size_t offset = 0; offset < utf8.size();) ems += WidthInEms(DecodeUtf8(utf8, offset));
   return std::round(ems * static_cast<float>(_size));
 }
 
